The quit question's tests look at how the alert is drawn and at which buttons it names as default and Escape button, but they never answer it. An alert that reported the wrong answer would therefore pass, and a user who dismisses the question could lose a long scan.

Please cover the answers in English and Turkish. Escape, Return and a close event must keep the work running, and each button must give its own answer. Showing the question must not answer it. A failed check should say in words which answer came back. All present checks stay.

The quit question is asked while long work runs, so its answer decides whether a scan or a bench run survives. The present test of `QuitQuestionAlert` compares `defaultButton()` and `escapeButton()` with `keepRunningButton()` and compares the text of `stopAndQuitButton()` with the question's title. These checks read how the alert is configured. None of them sends a key, closes the alert or clicks a button, so the answer that the alert finally reports is not tested.

That answer matters to the rest of the program. The shell's `askToStopAndQuit` returns true when the user chose to stop and quit, and the alert's own header promises that "Keep Running" is the default and the answer to Escape. Whoever asks the question probably reads `clickedButton()` afterwards, so that is the value I want to pin down.

Take the English question under the present lines. The alert is shown and its two button properties compare equal to `keepRunningButton()`, but no Escape key is ever sent. Suppose the alert later gained key handling of its own that clicked `stopAndQuitButton()` on Escape. Both properties would still hold the right button and the test would still pass. Under the new lines the same alert receives a `QKeyEvent` for `Qt::Key_Escape`, and the check expects "keep running". That faulty alert would give "stop and quit" and fail.

I send the key events straight to the alert with `QCoreApplication::sendEvent`. The alternative is Qt's own test module with its key-click functions, but that would need another library linked to the test program, and I would have to check whether the build already has it. `QKeyEvent` and `QCloseEvent` belong to the Qt modules that the widgets here already need. Sending to the alert rather than to its focus widget also keeps the tests independent of whether an offscreen window counts as active.

For Return, `QDialog` looks for the visible push button that is the default and clicks it. For Escape, `QMessageBox` clicks the escape button it settled on when it was shown. Both paths depend on the alert having been shown, so every new case shows it first. The existing check that the default button is "Keep Running" tells me which answer Return must give, and the check on `escapeButton()` does the same for Escape.

The close event needs its own test, because it does not go through a key press or a button click. `QMessageBox` handles it by closing the dialog and then recording the escape button as clicked if no button was clicked before. I send a `QCloseEvent` instead of calling `close()`, because `close()` may travel through the platform window first, and that path is not what I want to test. With the English question the reported answer changes from "none" to "keep running".

The two buttons are the opposite case. If only the dismissals were tested, an alert that always reported "Keep Running" would pass, although the user could then never quit through it. So one test clicks `stopAndQuitButton()` on one alert and expects "stop and quit", then clicks `keepRunningButton()` on a second alert and expects "keep running". I use a fresh alert for each click, so that no earlier answer can be taken for the later one.

A comparison of `clickedButton()` with a button pointer would be correct, but a failure would print two addresses. The helper `answerOf` turns the result into words instead. It returns "none" when `clickedButton()` is null, "keep running" or "stop and quit" for the two known buttons, and "another button" for anything else. The last case keeps an unexpected extra button from being mistaken for one of the two real answers.

The word "none" is also useful in the existing appearance test. After the alert is shown and before it is hidden, I expect `answerOf(alert)` to be "none". This establishes the starting point for the new cases: if merely showing the question already recorded an answer, a later "keep running" would prove nothing about the key or the close event.

The new cases need the same two lines that the save dialog's question and the quit alert already use, namely setting `Qt::WA_DontShowOnScreen` and calling `show()`. I move that pair into `showOffScreen` and use it in both existing places too, because a case that forgot the attribute would show its window the ordinary way. The attribute is still set before `show()`, so the existing tests show their widgets exactly as before.

English and Turkish are currently written out in the loop of the appearance test. Three more loops over the same pair could drift apart, so the pair becomes the constant `quitLanguages`, with the same two values in the same order. I leave the other languages out, because the width checks in the appearance test run over this list as well, and longer translations on a small offscreen screen would be a separate question. The palette is not varied in the new tests either, since it changes colours and not which button a key reaches.

Each failure should say which case it belongs to, so the key test traces the language code together with "Escape" or "Return", and the other two trace the language code. The new tests use `EXPECT_EQ` and no fatal assertion, so a wrong answer in English does not hide the result in Turkish. The opening comment also has to mention the answers, because it describes only how the controls look and whether the question is shown whole.

@@ -1,9 +1,13 @@
 // The platform's own controls that the studio shows on its dark glass: in the desktop's light palette (the default
 // of a bare session) as in its dark one, the integrity tab's pickers and the quit question stay glass instead of
-// showing the platform's white boxes, and the question is shown whole, in the box and in its title bar.
+// showing the platform's white boxes, and the question is shown whole, in the box and in its title bar. Dismissing
+// the question keeps the work running; only its stop button ends it.
+#include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -33,6 +37,23 @@
         for (int x = 0; x < image.width(); ++x) sum += QColor(image.pixel(x, y)).lightness();
     }
     return sum / (image.width() * image.height());
+}
+
+// Shows the widget laid out and ready for events, without a window on the display.
+void showOffScreen(QWidget& widget) {
+    widget.setAttribute(Qt::WA_DontShowOnScreen);
+    widget.show();
+}
+
+// The languages the quit question is tested in.
+constexpr vyra::VyraLanguage quitLanguages[] = {vyra::VyraLanguage::en, vyra::VyraLanguage::tr};
+
+// The answer the alert reports, in words a failed check can print.
+std::string answerOf(const QuitQuestionAlert& alert) {
+    const QAbstractButton* clicked = alert.clickedButton();
+    if (clicked == nullptr) return "none";
+    if (clicked == alert.keepRunningButton()) return "keep running";
+    return clicked == alert.stopAndQuitButton() ? "stop and quit" : "another button";
 }
 
 class GlassControlsTests : public StudioFixture {
@@ -68,8 +89,7 @@
         vyra::vyraPrepareFileDialog(dialog);
         QMessageBox question(QMessageBox::Warning, "Save As", "report.html already exists.\nDo you want to replace it?",
                              QMessageBox::Yes | QMessageBox::No, &dialog);
-        question.setAttribute(Qt::WA_DontShowOnScreen);
-        question.show();
+        showOffScreen(question);
         EXPECT_LT(lightnessOnGround(question), 90) << "not on the glass fill";
         auto* text = question.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         ASSERT_NE(text, nullptr);
@@ -80,13 +100,12 @@
 
 TEST_F(GlassControlsTests, TheQuitQuestionIsAGlassAlertWithItsHeadlineWhole) {
     for (const bool dark : {false, true}) {
-        for (const vyra::VyraLanguage language : {vyra::VyraLanguage::en, vyra::VyraLanguage::tr}) {
+        for (const vyra::VyraLanguage language : quitLanguages) {
             SCOPED_TRACE(std::string(dark ? "dark, " : "light, ") + std::string(language.rawValue()));
             testsupport::useColorScheme(dark);
             const auto question = quitQuestion(language);
             QuitQuestionAlert alert(question);
-            alert.setAttribute(Qt::WA_DontShowOnScreen);
-            alert.show();
+            showOffScreen(alert);
             EXPECT_EQ(alert.windowTitle().toStdString(), question.message);
             auto titleFont = alert.font();
             titleFont.setBold(true);
@@ -96,6 +115,7 @@
             EXPECT_EQ(static_cast<QAbstractButton*>(alert.defaultButton()), alert.keepRunningButton());
             EXPECT_EQ(alert.escapeButton(), alert.keepRunningButton());
             EXPECT_EQ(alert.stopAndQuitButton()->text(), vyra::vyraMenuText(question.stopAndQuitTitle));
+            EXPECT_EQ(answerOf(alert), "none") << "showing the question answered it";
             auto* headline = alert.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             ASSERT_NE(headline, nullptr);
             EXPECT_EQ(headline->text().toStdString(), question.message);
@@ -107,5 +127,45 @@
     }
 }
 
+// The keys a question is dismissed with, pressed and not only looked up in the alert's properties.
+TEST_F(GlassControlsTests, TheQuitQuestionsKeysKeepTheWorkRunning) {
+    for (const vyra::VyraLanguage language : quitLanguages) {
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+            SCOPED_TRACE(std::string(language.rawValue()) + (key == Qt::Key_Escape ? ", Escape" : ", Return"));
+            QuitQuestionAlert alert(quitQuestion(language));
+            showOffScreen(alert);
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(&alert, &press);
+            EXPECT_EQ(answerOf(alert), "keep running");
+        }
+    }
+}
+
+// The close event a title bar's close button leads to.
+TEST_F(GlassControlsTests, ClosingTheQuitQuestionKeepsTheWorkRunning) {
+    for (const vyra::VyraLanguage language : quitLanguages) {
+        SCOPED_TRACE(std::string(language.rawValue()));
+        QuitQuestionAlert alert(quitQuestion(language));
+        showOffScreen(alert);
+        QCloseEvent closing;
+        QCoreApplication::sendEvent(&alert, &closing);
+        EXPECT_EQ(answerOf(alert), "keep running");
+    }
+}
+
+TEST_F(GlassControlsTests, EachButtonOfTheQuitQuestionGivesItsOwnAnswer) {
+    for (const vyra::VyraLanguage language : quitLanguages) {
+        SCOPED_TRACE(std::string(language.rawValue()));
+        QuitQuestionAlert stopped(quitQuestion(language));
+        showOffScreen(stopped);
+        stopped.stopAndQuitButton()->click();
+        EXPECT_EQ(answerOf(stopped), "stop and quit");
+        QuitQuestionAlert kept(quitQuestion(language));
+        showOffScreen(kept);
+        kept.keepRunningButton()->click();
+        EXPECT_EQ(answerOf(kept), "keep running");
+    }
+}
+
 }  // namespace
 }  // namespace drevon::app::testing
